The fuzz harness for bitmaps loaded by name only catches crashes on its drawing and surface paths. It ignores what SelectObject, DDCopyBitmap, DDRefreshBitmap and the cleanup calls report. A selection that is refused, or a refill that fails for a bitmap LoadImageA has just accepted, therefore goes by as a normal run. Failure paths of DDCopyBitmap, such as being denied a device context, are never provoked either. Make such wrong results findings, and check that a denied copy reports its failure and that the next copy works. Input that the reader refuses must still run clean.

StretchBetween checks that both memory device contexts exist, and after that it trusts everything. It drops the results of both SelectObject calls, of StretchBlt and of both DeleteDC calls. If a selection is refused, the stretch probably works on whatever the context held before, and the fuzzer reports a clean run although the bitmap under test was never touched.

LoadImages has the same gap further down. It calls DDCopyBitmap on the fixed surface and discards the HRESULT, then calls DeleteObject twice without a look at the results. LoadIntoSurfaces does likewise with DDRefreshBitmap. A harness like this finds only what it checks, so a routine that starts to fail quietly on some unusual but accepted bitmap stays unnoticed until it also crashes.

The contracts I need are already written down. DDCopyBitmap promises E_FAIL for null arguments or without a memory device context, otherwise the first failure of GetSurfaceDesc or GetDC, and DD_OK in the remaining cases, even when the stretch itself fails. For a loaded bitmap and a live surface with no fault injected, the only right answer is DD_OK. That holds for a rectangle that misses the bitmap too, so the existing call with fuzzed coordinates can be checked as it stands.

StretchBlt called directly is different. Its source rectangle may lie outside the bitmap, and nothing I know of says what it must return then. Checking its result would risk false findings on correct behaviour, so I leave it unchecked and say why next to the call. The selections around it carry no such doubt: the platform says that SelectObject returns the object it replaces, and that a function returning a handle fails by returning null.

For the selections I use two small helpers. SelectInto checks that something was replaced and hands it back. PutBackAndDelete selects the earlier object again, checks that the object coming out is the bitmap we put in, and then deletes the context. This follows the advice in the Win32 header to select the old object back before deleting the context, and it also shows that the stretch left the selection alone. Checking only for non-null on the way in would miss a selection that is lost halfway.

For the surfaces, LoadIntoSurfaces has to know whether LoadImageA accepted the same bytes. I let LoadImages return a bool and pass it on, because loading the image again inside LoadIntoSurfaces would repeat work on every input. The refused case returns false at the point where the function already leaves early, after the check that both sizes agree on refusal.

The refill rule needs some care. If LoadImageA took the bitmap, or DDLoadBitmap produced a surface, the bitmap exists under that name and DDRefreshBitmap has to answer DD_OK. If neither happened, E_FAIL is the documented answer for a missing bitmap. I accept DD_OK in that case as well, because a name is looked up as a resource first and then as a file, so the game's routines have a fallback that a single LoadImageA call does not. Any other code is a finding in both cases.

I do not demand a surface from DDLoadBitmap whenever the image loaded. It returns null when the bitmap is missing and also when the surface is missing, and a device may decline a size that the reader accepts. The refill has no such excuse, because its surface exists already. That makes it the better place for the strict expectation.

Two inputs show the difference. Take a valid 1 by 1 bitmap, and suppose DDRefreshBitmap returns E_FAIL for it. At present the value is thrown away and the run passes. With the new condition, loaded is true, so found is true, only DD_OK satisfies the check, and the harness traps. Now take an empty input, which the reader should refuse. LoadImages returns false, DDLoadBitmap gives null, found is false, and the E_FAIL from the refill is accepted, so the run stays clean as it does today.

Ordinary input hardly reaches the failure branches of DDCopyBitmap, since a fresh platform hands out device contexts freely. The test control can deny one: TestFail makes the next call of a named operation fail. I deny CreateCompatibleDC first and expect E_FAIL, then deny GetDC on the surface with DDERR_SURFACEBUSY and expect exactly that code back. A third copy without a fault must return DD_OK, which would expose a device context left held on the surface by either failure. Each fault lasts for one call by default, so it is used up by the copy it is meant for.

Cleanup can report trouble as well. DeleteObject returning 0 for a bitmap we own means that the handle went bad on the way. Release returns a reference count in the usual COM manner, so I expect 0 for the new surface, for the fixed surface and for the device, each of which is owned by its caller. A nonzero count means that something kept a reference. The device is released last, after the surfaces made on it, and that order stays.

This is a harness, so its checks are the test, and no separate one is needed. What still has to be confirmed is that the existing corpus replays without a trap, above all on the Release counts and on the object that a new memory context gives back at its first SelectObject. I expect both to hold from the declared contracts. If one of them does trap, the platform layer probably departs from its own description, and that is worth knowing.

@@ -1,7 +1,8 @@
 // libFuzzer harness for bitmaps loaded by name: any bytes as a bitmap resource and as
 // a BMP file, through LoadImageA at their own size and scaled, GetObjectA, StretchBlt
 // between device contexts of every depth, and the game's bitmap-surface routines; each
-// form passed over where it claims a costly size.
+// form passed over where it claims a costly size. What the calls report is checked too,
+// also for copies that are denied a device context.
 #include "claimed_size.h"
 #include "fuzz_support.h"
 
@@ -30,17 +31,42 @@
     Check(height == 0 || measure.bmHeight == height);
 }
 
+// Selects `bitmap` into `dc`, which must not refuse it; the object it replaces.
+HGDIOBJ SelectInto(HDC dc, HANDLE bitmap) {
+    HGDIOBJ replaced = SelectObject(dc, bitmap);
+    Check(replaced != nullptr);
+    return replaced;
+}
+
+// Selects `previous` back into `dc`, where `bitmap` must still be selected, and deletes
+// the device context.
+void PutBackAndDelete(HDC dc, HGDIOBJ previous, HANDLE bitmap) {
+    Check(SelectObject(dc, previous) == bitmap);
+    Check(DeleteDC(dc) != 0);
+}
+
 // Stretches `source` onto `destination` through memory device contexts, with a source
 // rectangle that may reach outside the bitmap.
 void StretchBetween(HANDLE source, HANDLE destination, int x, int y, int width, int height) {
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     Check(from != nullptr && to != nullptr);
-    SelectObject(from, source);
-    SelectObject(to, destination);
+    HGDIOBJ previousFrom = SelectInto(from, source);
+    HGDIOBJ previousTo = SelectInto(to, destination);
+    // The result is left alone: the source rectangle may miss the bitmap altogether.
     StretchBlt(to, -3, 2, 40, 9, from, x, y, width, height, SRCCOPY);
-    DeleteDC(from);
-    DeleteDC(to);
+    PutBackAndDelete(from, previousFrom, source);
+    PutBackAndDelete(to, previousTo, destination);
+}
+
+// A copy that is denied a device context reports it: E_FAIL for the one in memory, the
+// surface's own code for the surface's. The copy after them works again.
+void CheckDeniedCopies(LPDIRECTDRAWSURFACE7 surface, HBITMAP bitmap) {
+    TestFail("CreateCompatibleDC", nullptr, E_FAIL);
+    Check(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0) == E_FAIL);
+    TestFail("GetDC", surface, DDERR_SURFACEBUSY);
+    Check(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0) == DDERR_SURFACEBUSY);
+    Check(DDCopyBitmap(surface, bitmap, 0, 0, 0, 0) == DD_OK);
 }
 
 // One way of naming the bytes: the resource or the file.
@@ -53,7 +79,8 @@
 
 // LoadImageA at the bitmap's own size and scaled, stretches between the two, and a
 // copy of a rectangle that may miss the bitmap onto an 8-bit surface of another size.
-void LoadImages(const std::uint8_t *data, std::size_t size, const Form &form,
+// True when the reader accepted the bitmap.
+bool LoadImages(const std::uint8_t *data, std::size_t size, const Form &form,
                 LPDIRECTDRAWSURFACE7 fixed) {
     const int scaledWidth = 1 + Byte(data, size, 0) % 48;
     const int scaledHeight = 1 + Byte(data, size, 1) % 48;
@@ -67,26 +94,35 @@
     // Scaling refuses nothing the reader accepted at its own size.
     Check((own == nullptr) == (scaled == nullptr));
     if (own == nullptr) {
-        return;
+        return false;
     }
     CheckMeasure(own, 0, 0);
     CheckMeasure(scaled, scaledWidth, scaledHeight);
     StretchBetween(own, scaled, x, y, width, height);
     StretchBetween(scaled, own, x, y, width, height);
-    DDCopyBitmap(fixed, static_cast<HBITMAP>(own), x, y, Byte(data, size, 4), Byte(data, size, 5));
-    DeleteObject(own);
-    DeleteObject(scaled);
+    // The copy succeeds even where its rectangle misses the bitmap.
+    Check(DDCopyBitmap(fixed, static_cast<HBITMAP>(own), x, y, Byte(data, size, 4),
+                       Byte(data, size, 5)) == DD_OK);
+    CheckDeniedCopies(fixed, static_cast<HBITMAP>(own));
+    Check(DeleteObject(own) != 0);
+    Check(DeleteObject(scaled) != 0);
+    return true;
 }
 
-// The game's routines on the same name: a new surface, and a refill of `fixed`.
-void LoadIntoSurfaces(const Form &form, LPDIRECTDRAW7 directDraw, LPDIRECTDRAWSURFACE7 fixed) {
+// The game's routines on the same name: a new surface, and a refill of `fixed`. `loaded`
+// tells whether LoadImageA accepted the bitmap. The new surface may be missing even then,
+// but the refill has its surface already and must succeed.
+void LoadIntoSurfaces(const Form &form, bool loaded, LPDIRECTDRAW7 directDraw,
+                      LPDIRECTDRAWSURFACE7 fixed) {
     LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(directDraw, form.name, 0, 0);
+    const bool found = loaded || surface != nullptr;
     if (surface != nullptr) {
         const TestPixels pixels = TestReadSurface(surface);
         Check(pixels.width >= 1 && pixels.height >= 1);
-        surface->Release();
+        Check(surface->Release() == 0);
     }
-    DDRefreshBitmap(fixed, form.name);
+    const HRESULT refilled = DDRefreshBitmap(fixed, form.name);
+    Check(refilled == DD_OK || (!found && refilled == E_FAIL));
 }
 
 } // namespace
@@ -104,11 +140,12 @@
     LPDIRECTDRAWSURFACE7 fixed = IndexedSurface(directDraw, 13, 7);
     for (const Form &form : forms) {
         if (!IsCostlyClaim(data, size, form.form)) {
-            LoadImages(data, size, form, fixed);
-            LoadIntoSurfaces(form, directDraw, fixed);
+            const bool loaded = LoadImages(data, size, form, fixed);
+            LoadIntoSurfaces(form, loaded, directDraw, fixed);
         }
     }
-    fixed->Release();
-    directDraw->Release();
+    // A count above 0 is a reference that some routine kept.
+    Check(fixed->Release() == 0);
+    Check(directDraw->Release() == 0);
     return 0;
 }
